When the memory reader tests find wrong data, the failure says only that AllRight() was false. It should say which area failed, at which offset, and whether the read was not marked Done or a byte differs, with both byte values. The checks against repeated answers should also explain what a failure there probably means, so that a broken reader can be diagnosed from the test output.

AllRight() walks over all the reads and all their bytes, and returns false as soon as a read is not Done or a byte differs from controller.memory. Both conditions sit in one if statement, and the result is a plain bool. EXPECT_TRUE can therefore print only that the value was false. The index of the read, the position of the byte and the two values are known at the moment of failure, but they are lost. Somebody who breaks the batching has to add output or use a debugger to tell a read that never completed from data copied to the wrong place.

The natural fix is for AllRight() to return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. Calls of the form EXPECT_TRUE(AllRight()) still compile unchanged, and the failure is still reported at the line of the calling test. Placing EXPECT_EQ inside the loops would point to the helper instead, and one shifted batch would print a failure for every wrong byte. Stopping at the first mismatch, as the present code does, keeps the output short.

Suppose three areas are set up, so their offsets are 0, 300 and 600, and the last one is not Done. Today AllRight() gives false and nothing more. With the new result the text says that area 2 at offset 600 is not Done. Suppose instead that byte 0 of area 1 is 69 in the buffer while the controller holds 16. That is also a bare false today, but the new text names area 1 at offset 300, byte 0, and both numbers. The values have to be converted to int before streaming, because a uint8_t would otherwise be printed as a character.

Checking Done once per read, before its bytes, has one small consequence: a read with an empty buffer would now have to be Done as well, whereas the present inner loop never looks at it. That is stricter, and it is what the name of the helper promises. The areas in these tests should all have at least one byte, so this should not affect any of them.

The two checks after a repeated answer deserve a further hint. Before the first of them the memory is changed with ^= 0x55, so a reader that accepts the old answer there ends up with bytes that differ by exactly that mask, such as 69 against 16. A short message on each AllRight() check names this likely cause, worded as a possibility because other faults can fail the same check. The expected stale counts, 2 and 3, are running totals for the link, so their messages say which answers they include. All the expected values stay as they are, and a passing run prints nothing new.

@@ -27,11 +27,20 @@
     reads.clear();
     for (size_t i = 0; i < n; ++i) reads.push_back({0, uint16_t(i * 300), buffers[i]});
   }
-  bool AllRight() const {
-    for (size_t i = 0; i < reads.size(); ++i)
-      for (size_t k = 0; k < buffers[i].size(); ++k)
-        if (!reads[i].Done || buffers[i][k] != controller.memory[reads[i].Offset + k]) return false;
-    return true;
+  // Whether every read is Done and holds the controller's bytes; a failure tells of the first
+  // area that is not right.
+  ::testing::AssertionResult AllRight() const {
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (!reads[i].Done)
+        return ::testing::AssertionFailure() << "area " << i << " at offset " << reads[i].Offset << " is not Done";
+      for (size_t k = 0; k < buffers[i].size(); ++k) {
+        const uint8_t got = buffers[i][k], held = controller.memory[reads[i].Offset + k];
+        if (got != held)
+          return ::testing::AssertionFailure() << "area " << i << " at offset " << reads[i].Offset << ", byte " << k
+                                               << ": read " << int(got) << ", the controller holds " << int(held);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> Commands() const {
     std::vector<uint8_t> c;
@@ -118,8 +127,8 @@
   wire.answers = {first};
   ASSERT_TRUE(reader.Read(reads));
   EXPECT_EQ(wire.sent.back()[2], 3);  // a third area of one byte
-  EXPECT_TRUE(AllRight());
-  EXPECT_EQ(link.Counters().stale, 2u);
+  EXPECT_TRUE(AllRight()) << "the repeated answer of the read before may have been taken for this one";
+  EXPECT_EQ(link.Counters().stale, 2u) << "counted: one late answer before this read, and the repeated one";
 
   // Nor as many as any of the sixteen before: the answer of two reads back cannot either.
   for (int i = 0; i < 10; ++i) controller.memory[size_t(i % 2) * 300 + size_t(i / 2)] ^= 0x55;
@@ -127,8 +136,8 @@
   ASSERT_TRUE(reader.Read(reads));
   EXPECT_EQ(wire.sent.back()[2], 3);
   EXPECT_EQ(wire.sent.back()[3 + 5 * 2 + 4], 2);  // the third area is two bytes now
-  EXPECT_TRUE(AllRight());
-  EXPECT_EQ(link.Counters().stale, 3u);
+  EXPECT_TRUE(AllRight()) << "the answer of two reads back may have been taken for this one";
+  EXPECT_EQ(link.Counters().stale, 3u) << "counted: two late answers before this read, and the one of two reads back";
 }
 
 }  // namespace
